When glextinfo gets no context, it must exit with status 3, print nothing on standard output and write one line on standard error. The tests for this mostly try the plain report, `--json` and `--has`, so a wrong status or stray output under `--list`, `--limits`, `--entry-points` or `--all` would pass unnoticed. Please cover those forms for contexts that cannot be made and for the indirect context that answers no version. The same promise is also checked unevenly from test to test, and an empty standard error leads to undefined behaviour. Every no-context test should apply the same full check.

The promise under test is simple: no context means status 3, an empty standard output and one line on standard error that says what failed. Scripts depend on it, because status 1 is the answer `--has` gives for an unsupported name, and an empty report with status 0 would look like a success. Three tests check this promise today, and each spells it out in its own words.

The first gap is in what they run. In the table of contexts that cannot be made, the capped core profile appears once as bare `--core` and once as `--core --has GL_ARB_sync`, while the `--gles 3` case appears only bare. The loop runs exactly those arguments. Nothing there asks for names alone with `--list`, for `--limits`, for `--entry-points` or for `--all`, so the handling of a failed context under those options is untested.

The indirect-context test has a similar gap. It runs `--glx` with no output option, with `--json` and with `--has GL_ARB_sync`. This test matters more for the other forms, since there a context does come into being and merely answers no version. A form of output that went ahead regardless would probably print an empty list or an empty report and exit with 0.

The second gap is in the checks themselves. The two tests for contexts that cannot be made both contain `EXPECT_EQ(run.err.back(), '\n')`. The `EXPECT` macros do not stop the test, so when glextinfo writes nothing at all to standard error, execution still reaches `back()` on an empty string, which is undefined behaviour. That is precisely the kind of regression these tests exist to catch, and it should give a readable failure rather than a possible abort of the test program.

The indirect-context test has no final newline check at all. Take a standard error of `glextinfo: --glx: the context answers no OpenGL version`, a newline and then the word `trailing` without one. The message is at the start and the number of newlines is 1, so the present checks on that text pass, although there is a second, unfinished line. With the newline check in place, `back()` gives `g` and the run fails as it should.

So I want the promise written once. A helper, `expectNoContext`, takes the run, the expected start of the message and a label. It checks the status, the empty output, the start of the message and the count of newlines, then asserts that standard error is not empty before it looks at the last character. The assertion returns only from the helper, so the calling loop goes on to its next case.

For an empty standard error, the start check compares `npos` with 0 and fails, and the newline count is 0 instead of 1 and fails too. Under the present lines the next step is the undefined `back()`. Under the new ones the assertion reports the empty text and the helper returns, so all the useful failures are printed and nothing undefined runs.

The label goes into `SCOPED_TRACE`, so that every failure inside the helper names the command line that produced it. Without that, a failure would point only at a line in the helper, which many runs share. The status check also prints both streams, as the indirect-context test already does, because an unexpected report on standard output is the best clue to a wrong status.

For the options I add a table, `outputForms`, with eight entries: no option, `--all`, `--limits`, `--entry-points`, `--json`, `--json --all`, `--list GL_*` and `--has GL_ARB_sync`. A small function, `followedBy`, appends one entry to the arguments that choose the context. The alternative is to write more rows into the existing table, but each row would repeat an environment and a message that do not depend on the output, and the next option would again be added for one context and forgotten for the others.

Take `--core` with `MESA_GL_VERSION_OVERRIDE` set to `3.1`. The present table covers it bare and with `--has GL_ARB_sync`. Crossed with the forms it also runs as `--core --list GL_*`, `--core --limits` and so on, each expecting status 3 and a line that starts with `glextinfo: --core: the driver offers no core profile of 3.2 or later`. The separate `--has` row then becomes redundant, because the cross product produces the very same arguments, environment and message, so dropping the row loses no check.

Expecting the same message for every form is sound. A `contextRequest` carries the binding, the kind and the ES version and nothing about the output, so `makeContext` cannot fail differently because of `--list` or `--limits`. For the indirect context, the three forms already tested all give the same message, including `--has`, which prints no report. The version check therefore probably comes before the program turns to any particular output, and the other forms should meet it as well.

The test with no driver to load is different. It already multiplies two environments by its list of ways to make a context and by two outputs, and each run is a separate process. Crossing it with all eight forms would make it four times as long, mainly to repeat what the other two tests establish about output. I keep its two outputs, `--has GL_ARB_sync` and `--json`, but write them as complete option lists, so the loop no longer has to push `--has` and then inspect `args.back()` to decide whether a name must follow.

That test still needs its own `run` and `label` after the shared check, because it goes on to look for the loader's message when `LIBGL_DRIVERS_PATH` is the variable in use. The label keeps the variable's name in front of the command line, since otherwise the two environments would be indistinguishable in a failure. The order of the options also stays the same: the context first, the output after it.

The cost is more child processes: the indirect-context test goes from three runs to eight, and the table of contexts that cannot be made grows by a factor of eight per row. All of these runs fail before any report is written, so I expect them to be short, and `runGlextinfo` gives up on a child after 20 seconds in any case. The comment at the head of the file should also say that the missing context is now tested across forms of output.

@@ -1,7 +1,7 @@
 // glextinfo's exit statuses and messages: --has in any letter case, bad usage, a
-// context that cannot be made, output that cannot be written, a driver that writes
-// to standard output, a driver that lacks entry points, and JSON that stays JSON
-// whatever bytes a driver's names hold.
+// context that cannot be made (across the forms of output), output that cannot be
+// written, a driver that writes to standard output, a driver that lacks entry points,
+// and JSON that stays JSON whatever bytes a driver's names hold.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +19,40 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Forms of output that need a context, each as the options that ask for it: the
+// lines (no option) and their longer kinds, the JSON, the names alone, and the exit
+// status alone.
+const std::vector<std::string> outputForms[] = {
+    {},
+    {"--all"},
+    {"--limits"},
+    {"--entry-points"},
+    {"--json"},
+    {"--json", "--all"},
+    {"--list", "GL_*"},
+    {"--has", "GL_ARB_sync"},
+};
+
+// args with options after them.
+std::vector<std::string> followedBy(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What a run that gets no context must do: end with status 3, write nothing to
+// standard output and one whole line, beginning with message, to standard error.
+void expectNoContext(const glextinfoRun& run, const std::string& message, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ASSERT_FALSE(run.err.empty()); // an empty text has no last character to look at
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
+}
 
 struct hasCase {
     std::vector<std::string> args;
@@ -133,22 +167,16 @@
         {{"--core"},
          {{"MESA_GL_VERSION_OVERRIDE", "3.1"}},
          "glextinfo: --core: the driver offers no core profile of 3.2 or later"},
-        {{"--core", "--has", "GL_ARB_sync"},
-         {{"MESA_GL_VERSION_OVERRIDE", "3.1"}},
-         "glextinfo: --core: the driver offers no core profile of 3.2 or later"},
         // Mesa's ES versions capped at 2.0.
         {{"--gles", "3"},
          {{"MESA_GLES_VERSION_OVERRIDE", "2.0"}},
          "glextinfo: --gles 3: the driver offers no OpenGL ES 3 context"},
     };
-    for (const noContextCase& tested : cases) {
-        const glextinfoRun run = runGlextinfo(tested.args, tested.environment);
-        EXPECT_EQ(run.status, 3) << joined(tested.args);
-        EXPECT_EQ(run.out, "") << joined(tested.args);
-        EXPECT_EQ(run.err.rfind(tested.message, 0), 0u) << joined(tested.args) << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
-    }
+    for (const noContextCase& tested : cases)
+        for (const auto& form : outputForms) {
+            const std::vector<std::string> args = followedBy(tested.args, form);
+            expectNoContext(runGlextinfo(args, tested.environment), tested.message, joined(args));
+        }
 }
 
 // Every way of making a context, with no driver to load: each is status 3 with one
@@ -176,20 +204,15 @@
                                                             {{"GALLIUM_DRIVER", "nonexistent"}}};
     for (const auto& noDriver : noDrivers)
         for (const way& tested : ways)
-            for (const char* output : {"--has", "--json"}) {
-                std::vector<std::string> args = tested.args;
-                args.push_back(output);
-                if (args.back() == "--has")
-                    args.push_back("GL_ARB_sync");
+            // Two forms of output only: the ways and the drivers are what varies here.
+            for (const std::vector<std::string>& form : std::vector<std::vector<std::string>>{
+                     {"--has", "GL_ARB_sync"}, {"--json"}}) {
+                const std::vector<std::string> args = followedBy(tested.args, form);
                 auto environment = noDriver;
                 environment["DISPLAY"] = xDisplay();
                 const glextinfoRun run = runGlextinfo(args, environment);
                 const std::string label = noDriver.begin()->first + ' ' + joined(args);
-                EXPECT_EQ(run.status, 3) << label << ": " << run.err;
-                EXPECT_EQ(run.out, "") << label;
-                EXPECT_EQ(run.err.rfind(tested.message, 0), 0u) << label << ": " << run.err;
-                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
-                EXPECT_EQ(run.err.back(), '\n') << label;
+                expectNoContext(run, tested.message, label);
                 // The loader's message, which names the path it searched.
                 if (noDriver.count("LIBGL_DRIVERS_PATH")) {
                     EXPECT_NE(run.err.find("; the driver said: "), std::string::npos)
@@ -207,14 +230,10 @@
     const xvfbServer takesIndirect(64, 64, {"+iglx"});
     const std::map<std::string, std::string> environment = {{"LIBGL_DRIVERS_PATH", "/nonexistent"},
                                                             {"DISPLAY", takesIndirect.display()}};
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--glx"}, {"--glx", "--json"}, {"--glx", "--has", "GL_ARB_sync"}}) {
-        const glextinfoRun run = runGlextinfo(args, environment);
-        EXPECT_EQ(run.status, 3) << joined(args) << ": " << run.out << run.err;
-        EXPECT_EQ(run.out, "") << joined(args);
-        EXPECT_EQ(run.err.rfind("glextinfo: --glx: the context answers no OpenGL version", 0), 0u)
-            << joined(args) << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << joined(args) << ": " << run.err;
+    for (const auto& form : outputForms) {
+        const std::vector<std::string> args = followedBy({"--glx"}, form);
+        expectNoContext(runGlextinfo(args, environment),
+                        "glextinfo: --glx: the context answers no OpenGL version", joined(args));
     }
 }
 
